When the start-up upload of Error.log succeeds, the whole file is deleted, including anything written to it while the upload was running. The program keeps handling events during that time, so a note or an error can reach the log after its text has been read for the request. Support never receives that text, and it is lost. After a successful upload, whatever arrived in the meantime should stay in Error.log, to be sent at the next start. A log that has not changed should still be deleted, and the messages and results should stay as they are.

In sendErrorLog, the text that goes to the server is fixed when readErrorLog fills `log`, before the request is built. On success, the code calls std::filesystem::remove on the file, whatever the file holds by then. Between those two moments the request is posted on a worker thread while events are pumped, as the comment at the top says. The removal therefore assumes that the file has not changed during a period in which other parts of the program can run.

That assumption is weak because Error.log has other writers. appendErrorLogNote exists to record problems that were not shown to the user, and LOGERROR writes the file for a run-time error. If an event handled during the upload reaches either of them, the new text is not in the request. It is then deleted as if it had been delivered. A note of this kind is the worst thing to lose, because nobody saw the problem on screen.

The remedy is to remember what the file held when the request was built and, on success, take only that out. I compare raw bytes rather than the result of readErrorLog, because that function answers program text while the file is in UTF-8. A remainder cut from converted text would have to be converted back before it could be written. readFileBytes and writeFileAtomic are both declared in framework/ini.h, which is already included, so I need no new dependency. writeFileAtomic also keeps the permissions of an existing file and leaves the old file whole when it fails.

I considered simply skipping the removal whenever the file has changed. That loses nothing, but the next start would send the delivered text a second time, and the server would file the same error twice. Another choice would be to move the log aside before the upload, but then a failure would have to merge two files to keep the log for the next start. Cutting off the sent prefix on success leaves the failure path alone.

There are three cases after a successful upload. If the bytes are the same, the file is removed and an error from remove is ignored, as now. If the file begins with the sent bytes and continues, only the continuation is written back. If it no longer begins with them, it was started over or replaced, which can happen because appendErrorLogNote starts a log over once it passes 1 MB. In that case the sent part cannot be separated reliably, so the file stays as it is.

As an example, take a log of 400 bytes when the request is built, and a note of 60 bytes appended during the upload. Under the present lines the file of 460 bytes is removed, and the 60 bytes are gone without having been sent. Under the new lines `current` has 460 bytes and starts with the 400 in `sent`, so the file is rewritten with the last 60. If nothing is appended, both versions delete the 400-byte file.

The order of the two initial reads matters slightly. I take the bytes first and the text second, so if another process appended something between them, that part would be sent and also kept, which means a repeat rather than a loss. A file that cannot be read gives an empty string; if that is so both before and after, the two compare equal and the file is removed as today. If rewriting the remainder fails, the old file stays whole and the next start repeats the sent part, which I prefer to losing the new one.

The result is still SendErrorLogResult::Sent in all three cases and the information message is unchanged, since the server did accept the request. A test can install an interaction whose processEvents appends to the log while the post is pending, then check that exactly the appended bytes remain. It should write only after the request is built, because an earlier processEvents call lets the progress window paint before the log is read. A second test should replace the file with different text and find it intact, and the plain case should still find no file.

@@ -3,8 +3,9 @@
  * HMAC-SHA256, and errorLogRequest assembles the URL, the JSON body and the header values.
  * sendErrorLog runs the whole step: it stops early on a debug build, a missing log or an unset
  * server; otherwise it shows the progress window, posts on a worker thread while pumping events,
- * then deletes the log on success or keeps it. SENDERRORLOG takes the server from the program
- * settings.
+ * then clears the log on success or keeps it. Text that reaches the log while the upload runs is
+ * not in the request, so clearSentLog leaves it in the file for the next start. SENDERRORLOG takes
+ * the server from the program settings.
  */
 #include "shell/errorlogsend.h"
 
@@ -40,6 +41,25 @@
     // The fixed format yields 19 characters, well inside the 32-byte buffer.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt);
     return buf;
+}
+
+// Takes out of the log file what the server has received. `sent` holds the file's bytes from when
+// the request was built; an event handled during the upload may have written to the file since.
+void clearSentLog(const std::filesystem::path& file, std::string_view sent) {
+    // A missing or unreadable file counts as empty.
+    const std::string current = readFileBytes(file).value_or(std::string());
+    if (current == sent) {
+        // Nothing new arrived, so the whole log goes. An error from remove is ignored.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    // A log that no longer begins with the sent bytes was started over or replaced: what it holds
+    // now has not been sent as it stands, so it is left alone.
+    if (!current.starts_with(sent)) return;
+    // Only the part added since stays. When the write fails the old file remains whole, and the
+    // next start sends the first part again rather than losing the new one.
+    writeFileAtomic(file, std::string_view(current).substr(sent.size()));
 }
 
 }  // namespace
@@ -101,6 +121,9 @@
     // Lets the progress window paint before the work below.
     interaction().processEvents();
 
+    // The file's own bytes, to tell after the upload what was added meanwhile. They are read before
+    // the text, so that anything written between the two reads is sent twice rather than lost.
+    const std::string sentBytes = readFileBytes(file).value_or(std::string());
     std::string log = readErrorLog();
     std::time_t t = std::time(nullptr);
     ErrorLogRequest req = errorLogRequest(server, log, dbVersion, nowText(t), static_cast<long long>(t));
@@ -123,9 +146,9 @@
     }
     errorUi().closeSendProgress();
     if (res.ok) {
-        // The log is removed only after success; a failure keeps it for the next start. An error
-        // from remove is ignored.
-        std::filesystem::remove(file, ec);
+        // The log is cleared only after success; a failure keeps it for the next start. What was
+        // written during the upload stays in the file, to be sent then.
+        clearSentLog(file, sentBytes);
         interaction().info(ansi(u8"Error enviado con éxito a soporte técnico"), "Tallyra");
         return SendErrorLogResult::Sent;
     }
